The dust setup tests exercise saving and the full settings write, but sending just the time or just the advertising text is untested. A mistake there could send a command to a post the operator did not check, or report success with no post checked. Please cover both single writes: which post gets a command, which stays untouched, and what is returned when no post is checked.

`WriteAllSendsTheCommandsOfTheLayout` checks the full write, but no test in this fixture calls `WriteTime` or `WriteAdText`. Both take the list of checked posts as an argument and return a `TWriteResult`, so their basic contract is easy to state. A checked post gets something queued, an unchecked post gets nothing, and an empty list gives `NothingChecked`. If either function ignored its list, these tests would not notice.

The obstacle is that frames keep their ring contents between writes within one test. The full-write test already deals with this through an inline loop at the top of each turn, which clears the `kTxRingSize` slots of both frames and sets `StartTx` and `EndTx` to 0. A test that makes two writes in a row needs the same reset. I could copy the loop, but then two places would have to know what an empty ring consists of. I prefer to move it into the fixture as `ClearRings` and call it from both tests. It walks `FFrames` instead of counting to 2, which covers the same two frames that the loop indexes today. The full-write test keeps its reset at the same point of each turn, so its checks see the same starting state.

A separate test per write would avoid the reset, because the fixture builds fresh frames each time. However, one test that switches the checked post between the two writes says more: the same `setup` object must follow the list it is given on each call and not the one from the call before. That is why the time goes to post 1 and the text goes to post 0.

As an example, `WriteTime({1})` should return `Written`, with `Codes(0)` empty and `Codes(1)` not empty. `WriteAdText("Text", {0})` should then give the opposite picture. Without the reset in between, the time command would still sit in the ring of post 1, and the check that `Codes(1)` is empty would fail although the text write did nothing wrong. With an empty list, both calls should return `NothingChecked`, and both rings should stay empty. I run these calls first, while the rings are still untouched, so any code found there can only come from them.

I deliberately check whether something is queued and not which command code it carries. The codes of the time and text commands belong to the frame's senders, and a number guessed here would pin the wrong thing. What matters for `TDustSetup` is the choice of posts and the returned result. The text is short plain ASCII, so neither the length limit of the frame's texts nor character conversion should play a part. `WriteTime` presumably takes the current time itself, since it has no time argument, so I also leave the packet's contents out of the checks.

@@ -66,6 +66,16 @@
                                                                : nullptr;
         });
     }
+    // Empties the ring of every frame and resets both ring indexes, so that a test with several
+    // writes sees the codes of the latest one alone.
+    void ClearRings() {
+        for (const auto& frame : FFrames) {
+            for (int slot = 0; slot < TFrameTemplate::kTxRingSize; ++slot) {
+                frame->ClearTxBuf(slot);
+            }
+            frame->StartTx = frame->EndTx = 0;
+        }
+    }
     // Collects the codes in slot order, which is the sending order just while the ring has not
     // wrapped. The tests therefore ask whether a code is present, not where.
     QList<int> Codes(int AIndex) {
@@ -147,17 +157,29 @@
     EXPECT_TRUE(TDustSetup::CheckNewAddress(0, 35).isEmpty());
 }
 
+TEST_F(DustSetup, TimeAndAdTextGoToTheCheckedPostsOnly) {
+    TDustSetup setup = MakeSetup();
+    // Without a checked post nothing is queued, and the result says so.
+    EXPECT_EQ(setup.WriteTime({}), TDustSetup::TWriteResult::NothingChecked);
+    EXPECT_EQ(setup.WriteAdText("Text", {}), TDustSetup::TWriteResult::NothingChecked);
+    EXPECT_TRUE(Codes(0).isEmpty());
+    EXPECT_TRUE(Codes(1).isEmpty());
+    // The checked post changes between the writes, so each call has to follow its own list.
+    EXPECT_EQ(setup.WriteTime({1}), TDustSetup::TWriteResult::Written);
+    EXPECT_TRUE(Codes(0).isEmpty());
+    EXPECT_FALSE(Codes(1).isEmpty());
+    ClearRings();
+    EXPECT_EQ(setup.WriteAdText("Text", {0}), TDustSetup::TWriteResult::Written);
+    EXPECT_FALSE(Codes(0).isEmpty());
+    EXPECT_TRUE(Codes(1).isEmpty());
+}
+
 TEST_F(DustSetup, WriteAllSendsTheCommandsOfTheLayout) {
     for (const bool version1 : {true, false}) {
         SCOPED_TRACE(version1);
-        // Both turns use the same frames, so the slots and both ring indexes are reset; otherwise
-        // the codes of the first turn would still be found in the second.
-        for (int i = 0; i < 2; ++i) {
-            for (int slot = 0; slot < TFrameTemplate::kTxRingSize; ++slot) {
-                FFrames[size_t(i)]->ClearTxBuf(slot);
-            }
-            FFrames[size_t(i)]->StartTx = FFrames[size_t(i)]->EndTx = 0;
-        }
+        // Both turns use the same frames; without this the codes of the first turn would still be
+        // found in the second.
+        ClearRings();
         TDustSetup setup = MakeSetup();
         TDustSetupValues values = TDustSetup::LoadValues(Config->DustData[1]);
         values.PortBits[2] = 0x0201;
